The DOS and Linux loop comparison only covers small shapes. Images and glyphs are at most 12 pixels wide and images at most 9 rows high. Rows are always one page line apart, and glyph bytes always come from static data. A loop that goes wrong on a longer clear, on a count too large for a byte, on another line distance or on a glyph past the first 64 KiB would pass unnoticed.

Please cover those situations, including long rows that run past the end of the window. The existing cases must stay, in their present order.

This program feeds the assembly loops through set_bitmap, clear_bitmap, draw_char_xline and draw_char, and a separate test compares the accesses of the DOS and Linux builds. Its value is therefore exactly the set of shapes it draws. Today bitmaps runs widths 1 to MAX_WIDTH, which is 12, with heights 1, 3 and MAX_HEIGHT, which is 9. glyph_rows runs the same widths from a static array of MAX_WIDTH * 2 bytes. Nothing larger reaches the loops.

The clear shows the gap best. clear_bitmap covers every byte column that holds any of the pixels x to x + wWidth, and the DOS loop behind it is specialised to rows of 3 and 4 bytes. With x = 40 and a width of 12, the columns are 10 to 13, which makes 4. At x = 43 the same width ends at pixel 55, again in column 13, so 4 is the most the present table reaches. The loop for other column counts is driven with 1 or 2 columns only. A width of 16 at x = 40 ends in column 14 and gives 5 columns, and it also gives 5 at x = 43.

The window end has a related hole. The rows there start at LAST_WORD, FFFEh, so a clear of 1 or 2 columns touches FFFEh and FFFFh and stops. Only the rows of 3 and 4 columns cross to offset 0, and those are the specialised ones. The remaining clear loop never crosses the end inside a row. Running the wide sizes from the same start closes this: 5 columns from FFFEh must touch FFFEh, FFFFh, 0, 1 and 2.

Counts are the next concern. Widths, heights and line distances are all WORD parameters, yet no width or height used here exceeds 12, so a loop that kept only the low byte of a count would behave correctly throughout. I choose 257 for both the wide width and the tall height because its low byte is 1: a truncated count would handle one pixel or one row instead of 257, and the traces would differ at once. For the tall image I use 9-pixel rows, since set_bitmap_rows is specialised to them on DOS. Depending on x, the matching clear has 3 or 4 columns, so the tall case reaches both specialised clears as well.

These sizes still respect the rule that nothing is clipped. The largest x is 43, so a row of 257 pixels ends at pixel 299, and the clear reaches pixel 300. From row 7, 257 rows end at row 263. Credit_Video_Pages describes 320 x 400 pages, so everything fits. The line distance is a page global that the drawing routines read directly, so I can set wBytes_Per_Line to 128 and 336 for a few cases and then put the saved value back. 128 does not fit a signed byte and 336 does not fit a byte at all. Widths 8 and 9 at those distances exercise both a general and a 9-pixel image row.

Glyphs in the heap are missing simply because glyph_rows owns its array. If the caller passes the buffer, one routine can run all the small sizes from either static or heap memory, with the image first and the glyph after it. The static image buffer holds 4 + 12 * 9 = 112 bytes and the largest small glyph needs 24, so sharing it is safe. Each image is finished with before the glyph overwrites it.

I considered raising MAX_WIDTH and MAX_HEIGHT instead. That would run every width up to 257 at every height, which multiplies the traces for very little new information, and the static buffer would grow with it. Giving bitmaps and glyph_rows a first and last width, and bitmaps a list of heights, keeps their case bodies as they are and lets me pick a few sizes. A template on the array length keeps the range-based loop over heights working. I also rejected calling the row loops directly, because the program is meant to go through the routines in front of them.

Order matters because end_case numbers the cases and uses the number as the display start. The sequence today is small images and glyphs, then the same at the window end, then small images from the heap. I keep that sequence intact and put everything new after it, beginning with the heap glyphs. Every present case then keeps its number, and a difference in an old case still appears where it would today.

There is no expectation to write in this program itself; the check remains that both builds make the same accesses in the same order. The new cases follow from the declared contracts: wColumns bytes per row, wHeight rows, wLine_Distance offsets apart, and a 16-bit window offset. The wide images have only two rows to keep the traces moderate.

One thing still has to be checked outside this program: whether the comparing test limits the number of frames or the run time of the DOS build. The additions amount to a few hundred cases, so probably neither is a problem. The description at the top of the program must also mention the new shapes, because it serves as the list of what is covered.

@@ -4,7 +4,9 @@
 // not), every plane of the first pixel, one row and several, with and
 // without the read before the write; draw_char_xline and draw_char likewise,
 // with and without skipping zeros; rows that run past the window's end at
-// FFFFh; an image in a heap block past the program's first 64 KiB. Built for DOS and for Linux, where the
+// FFFFh; images and glyphs in a heap block past the program's first 64 KiB;
+// rows of 16 and of 257 pixels, images of 257 rows, and image rows 128 and
+// 336 offsets apart. Built for DOS and for Linux, where the
 // loops are C++; the test (loops_accesses_test.cpp) requires the two to
 // make the same accesses in the same order. Each case ends with a new
 // display start, which ends a frame of the traces.
@@ -20,6 +22,14 @@
 const WORD MAX_HEIGHT = 9;
 const WORD LAST_WORD = 0xFFFE;  // a row of more than 8 pixels from here runs on at offset 0
 
+const WORD SMALL_HEIGHTS[] = {1, 3, MAX_HEIGHT};
+// A clear of 16 pixels takes 5 columns, more than the specialised rows; 257
+// keeps only a 1 in its low byte, so a count cut to a byte shows.
+const WORD WIDE_WIDTHS[] = {16, 257};
+const WORD WIDE_HEIGHTS[] = {2};
+const WORD TALL_HEIGHTS[] = {257};
+const WORD LINE_DISTANCES[] = {128, 336};  // past a signed byte, past any byte
+
 WORD wCase;
 
 void end_case() { set_display_offset(++wCase); }
@@ -34,9 +44,9 @@
     for (WORD i = 0; i < wWidth * wHeight; ++i) lpImage[4 + i] = static_cast<BYTE>((i * 5 + wWidth) % 7);
 }
 
-void bitmaps(BYTE* lpImage, WORD x0, WORD y0) {
-    const WORD lpHeights[] = {1, 3, MAX_HEIGHT};
-    for (WORD wWidth = 1; wWidth <= MAX_WIDTH; ++wWidth) {
+template <size_t N>
+void bitmaps(BYTE* lpImage, WORD x0, WORD y0, WORD wFirst_Width, WORD wLast_Width, const WORD (&lpHeights)[N]) {
+    for (WORD wWidth = wFirst_Width; wWidth <= wLast_Width; ++wWidth) {
         for (WORD wHeight : lpHeights) {
             make_image(lpImage, wWidth, wHeight);
             for (WORD x = x0; x < x0 + 4; ++x) {
@@ -52,9 +62,8 @@
     }
 }
 
-void glyph_rows(WORD x0, WORD y0) {
-    static BYTE lpGlyph[MAX_WIDTH * 2];
-    for (WORD wWidth = 1; wWidth <= MAX_WIDTH; ++wWidth) {
+void glyph_rows(BYTE* lpGlyph, WORD x0, WORD y0, WORD wFirst_Width, WORD wLast_Width) {
+    for (WORD wWidth = wFirst_Width; wWidth <= wLast_Width; ++wWidth) {
         for (WORD i = 0; i < 2 * wWidth; ++i) lpGlyph[i] = static_cast<BYTE>(i % 3 == 1 ? 0 : 0x10 * (i % 9 + 1));
         for (WORD x = x0; x < x0 + 4; ++x) {
             for (BOOL blSkip = 0; blSkip < 2; ++blSkip) {
@@ -68,28 +77,62 @@
     }
 }
 
+// The images, then the glyphs, of every small size, made in lpBuffer.
+void small_sizes(BYTE* lpBuffer, WORD x0, WORD y0) {
+    bitmaps(lpBuffer, x0, y0, 1, MAX_WIDTH, SMALL_HEIGHTS);
+    glyph_rows(lpBuffer, x0, y0, 1, MAX_WIDTH);
+}
+
+void wide_sizes(BYTE* lpBuffer, WORD x0, WORD y0) {
+    for (WORD wWidth : WIDE_WIDTHS) {
+        bitmaps(lpBuffer, x0, y0, wWidth, wWidth, WIDE_HEIGHTS);
+        glyph_rows(lpBuffer, x0, y0, wWidth, wWidth);
+    }
+}
+
+// Images of 8 and 9 pixel rows with the page's line distance replaced.
+void line_distances(BYTE* lpBuffer, WORD x0, WORD y0) {
+    const WORD wPage_Distance = wBytes_Per_Line;
+    for (WORD wDistance : LINE_DISTANCES) {
+        wBytes_Per_Line = wDistance;
+        bitmaps(lpBuffer, x0, y0, 8, 9, SMALL_HEIGHTS);
+    }
+    wBytes_Per_Line = wPage_Distance;
+}
+
+// Scrolls the write page so that pixel (x0, y0) lies at LAST_WORD.
+void start_at_window_end(WORD x0, WORD y0) {
+    wVideo_Offset = static_cast<WORD>(LAST_WORD - (y0 * wBytes_Per_Line + x0 / 4));
+}
+
 }  // namespace
 
 int main() {
     set_video_pages(Credit_Video_Pages);
     set_write_page(1);
 
-    static BYTE lpImage[4 + MAX_WIDTH * MAX_HEIGHT];
+    static BYTE lpBuffer[4 + MAX_WIDTH * MAX_HEIGHT];
     const WORD x0 = 40, y0 = 7;
-    bitmaps(lpImage, x0, y0);
-    glyph_rows(x0, y0);
+    small_sizes(lpBuffer, x0, y0);
 
     // Rows that run past the end of the window continue at offset 0: the
     // first row of every case starts at FFFEh.
-    wVideo_Offset = static_cast<WORD>(LAST_WORD - (y0 * wBytes_Per_Line + x0 / 4));
-    bitmaps(lpImage, x0, y0);
-    glyph_rows(x0, y0);
+    start_at_window_end(x0, y0);
+    small_sizes(lpBuffer, x0, y0);
     set_write_page(1);
 
-    // An image in the heap, past the first 64 KiB of the program's segment
-    // on DOS once two blocks of 60000 bytes are taken.
+    // Images and glyphs in the heap, past the first 64 KiB of the program's
+    // segment on DOS once two blocks of 60000 bytes are taken.
     new BYTE[60000];
-    BYTE* lpFar_Image = new BYTE[60000];
-    bitmaps(lpFar_Image, x0, y0);
+    BYTE* lpFar_Buffer = new BYTE[60000];
+    small_sizes(lpFar_Buffer, x0, y0);
+
+    // Larger counts and other line distances, then the wide rows again where
+    // they run past the end of the window.
+    wide_sizes(lpFar_Buffer, x0, y0);
+    bitmaps(lpFar_Buffer, x0, y0, 9, 9, TALL_HEIGHTS);
+    line_distances(lpFar_Buffer, x0, y0);
+    start_at_window_end(x0, y0);
+    wide_sizes(lpFar_Buffer, x0, y0);
     return 0;
 }
